The success-rule test has no case for a phone code check that the service turns down. Cover a declined answer, an answer without the success flag and a status 500. Each must give the expected failure and leave the cached user in place, because a rejected code must not switch the signed-in account.

The success-rule table pairs an endpoint, a status and a body with the failure text it should give, and the test body picks the repository call by comparing `endpoint`. The neighbouring rows cover `forgetpassword`, `verifyforgetpassword` and `changepassword`, but none of them names `otp_verify`. That endpoint carries more risk than these, because an accepted `verifyUserOtp` also writes the user from the answer to the local source. The repository's contract says this write belongs to accepted answers only, and a regression there would replace the signed-in user after a wrong code.

I put the cases into the existing table because the rule is the same one: without a true `Success` flag and a status of 200, the call fails with the `Message` or with "Server Failure". A separate test function would have to repeat the status, body and failure handling. The endpoint does need a branch of its own, since the call goes through `VerifyUserOtp` and the cache has to be seeded before it and read after it.

Every new body lists user 77 in `userdata`, so a mistaken cache write would show. With status 200, `"Success":false` and the message "Wrong otp", the expected failure is "Wrong otp". With status 200 and neither a flag nor a message, it is "Server Failure". With status 500 and `"Success":true`, it is again "Server Failure", so the flag in the body cannot rescue the call. Today none of these three inputs is in the table, so a fault in handling them would pass this test unnoticed.

The branch caches user 1 first and then compares the whole stored record with it, which catches a changed name as well as a changed id. It reads the preferences directly, so the check does not depend on the repository's own read. The comparison suits failing rows only: an accepted `otp_verify` answer would rightly replace user 1, and the comment in the branch says so for whoever extends the table. I expect the repository to satisfy these cases as it stands, so no production code should have to change.

@@ -82,6 +82,14 @@
         QTest::newRow("forget 500") << "forgetpassword" << 500 << QByteArray(R"({"Success":true})") << "Server Failure";
         QTest::newRow("verify code absent flag")
             << "verifyforgetpassword" << 200 << QByteArray(R"({"Message":"Wrong code"})") << "Wrong code";
+        // The rejected answers still list a user, which must not reach the cache.
+        QTest::newRow("otp declined")
+            << "otp_verify" << 200
+            << QByteArray(R"({"userdata":[{"id":"77"}],"Success":false,"Message":"Wrong otp"})") << "Wrong otp";
+        QTest::newRow("otp absent flag")
+            << "otp_verify" << 200 << QByteArray(R"({"userdata":[{"id":"77"}]})") << "Server Failure";
+        QTest::newRow("otp 500")
+            << "otp_verify" << 500 << QByteArray(R"({"userdata":[{"id":"77"}],"Success":true})") << "Server Failure";
         QTest::newRow("change password ok")
             << "changepassword" << 200 << QByteArray(R"({"Success":true,"Message":"Saved"})") << "";
         // A null data member does not spoil a successful answer; it is read as an absent optional.
@@ -117,6 +125,16 @@
             const auto r = wait(repo->verifyForgetPassword(VerifyForgotPasswordBody{}));
             if (!r.hasValue())
                 got = r.failureOrEscaped();
+        } else if (endpoint == "otp_verify") {
+            // Only failing rows belong here: an accepted answer would rightly replace user 1.
+            const UserModel old{UserData{.id = "1", .name = "Old"}};
+            QVERIFY(sl.get<UserLocalDatasource>()->cacheUserData(old));
+            const auto r = wait(sl.get<VerifyUserOtp>()->call(VerifyOtpBody{"123456", "77"}));
+            if (!r.hasValue())
+                got = r.failureOrEscaped();
+            const auto cached = UserModel::fromStorage(*fx->prefs);
+            QVERIFY(cached);
+            QCOMPARE(*cached, old);
         } else if (endpoint == "changepassword") {
             const auto r = wait(repo->changeUserPassword(ChangePasswordBody{}));
             if (!r.hasValue())
